The preset screen remembers the selected local file only by its row. If files are added to or removed from the folder before the screen shows again, that row can hold another file, and Delete or Rename would then act on a file the user did not choose. The screen should select the same file again wherever it is now listed. If that file is gone, the remembered row still decides.

When the screen unloads, onUnload copies fileRows.selectedIndex into _fileSelectionStorage, and the next onLoad passes that number straight to selectDataElementByIndex. Only the position survives, so the restored selection is whichever file now stands in that row. That is harmless for the unit's table, because a row there stands for a fixed slot. The folder is different: its list can grow or shrink between two visits, and every file listed after the change then moves to another row. The file buttons work on the selected file, so a shifted selection points Delete or Rename at a file the user never picked.

Take a list of Ballad, Clean and Lead with Clean selected. onUnload stores 1. If Arena has been added by the next visit and is listed first, row 1 is Ballad, and the present code selects Ballad. With the name remembered as well, onLoad finds Clean in row 2 and selects that. If Clean has been removed instead, the list is Ballad and Lead. No row carries the name, so row 1 applies and Lead is selected, exactly as today. I keep that fallback because the row is then the only hint left, and changing the result for a missing file is not needed here.

The name has to live outside the layer, since each visit makes a new one. The header cannot change with this, so the name goes into the file's unnamed namespace rather than beside _fileSelectionStorage in the class. That static is public, and reset exists to forget the saved selections, so a name kept separately could go stale. I therefore store the row together with the name and trust the name only while that row still equals _fileSelectionStorage. Once the static is back at -1, or has been set to another row by other code, the name is ignored and the number alone counts. reset needs no change for this.

I considered calling selectDataElement with the name and falling back to the row when it returns false. Its result says whether a row's flag changed, so it is also false when the right row is already selected, and the fallback would then move the selection away. Looking up the row first and making one selectDataElementByIndex call avoids that ambiguity. In onUnload the name is read only when the index lies inside the rows, because getSelectedFile throws for an index past the end. In that case an empty name is stored, which should match no file, so the row decides.

A test should select a file, unload, add a file that is listed before it, load a new screen and expect the same name to be selected. A second case should remove the selected file and expect the row's new occupant. A third should call reset between the visits and expect no selection, which confirms that the remembered name does not outlive it. An unchanged folder must still restore the same row.

@@ -106,6 +106,20 @@
     return fw::extension::CCScale9Sprite::create(file);
 }
 
+// The file behind PresetLayer::_fileSelectionStorage. The name counts only while that index still
+// equals savedFileRow, so resetting or replacing the index also drops the name.
+int savedFileRow = -1;
+std::string savedFileName;
+
+/// The row to select for the saved index: the one where the saved file stands now, or the index
+/// itself when no name belongs to it or the file is gone.
+unsigned int rowOfSavedFile(TableDataSource const& files, int savedIndex) {
+    if (savedIndex >= 0 && savedIndex == savedFileRow)
+        for (unsigned int i = 0; i < files.rows.size(); ++i)
+            if (files.getAtIndex<PresetDefinitionBase>(i).name == savedFileName) return i;
+    return static_cast<unsigned int>(savedIndex);
+}
+
 }  // namespace
 
 // --- Life ---
@@ -176,9 +190,9 @@
     // A stored 13 selects slot 14 again. A stored -1 turns into 4294967295 as an unsigned int, an
     // index past the last row, so nothing is selected.
     deviceRows.selectDataElementByIndex(static_cast<unsigned int>(_deviceSelectionStorage));
-    // The file selection is restored by position, not by name: it refers to whichever file now
-    // stands in that row.
-    fileRows.selectDataElementByIndex(static_cast<unsigned int>(_fileSelectionStorage));
+    // The folder may have changed since the last visit, so the file is looked up by name first.
+    // Only when it is gone does the selection go to whichever file now stands in its row.
+    fileRows.selectDataElementByIndex(rowOfSavedFile(fileRows, _fileSelectionStorage));
 }
 
 void PresetLayer::buildTables(float width) {
@@ -307,8 +321,13 @@
     // next visit.
     if (deviceRows.selectedIndex != TableDataSource::NO_INDEX)
         _deviceSelectionStorage = static_cast<int>(deviceRows.selectedIndex);
-    if (fileRows.selectedIndex != TableDataSource::NO_INDEX)
+    if (fileRows.selectedIndex != TableDataSource::NO_INDEX) {
         _fileSelectionStorage = static_cast<int>(fileRows.selectedIndex);
+        savedFileRow = _fileSelectionStorage;
+        // An index past the end has no file to name, and getSelectedFile would throw.
+        savedFileName =
+            fileRows.selectedIndex < fileRows.rows.size() ? getSelectedFile().name : std::string();
+    }
     // Reports must stop here, since their callbacks would otherwise go on changing the rows and
     // buttons of an unloaded screen.
     releaseBindings();
